A single failure in one part of the host's work takes unrelated parts down with it. If one system query throws during form creation, the program stays in the tray without a menu or event hook. If the dialog's close fails, or its window was never made, the user's stop hotkey is saved as empty. A failed throw at a drag's end skips the minimum-size limit, and a failed sweep after a display change means a late taskbar is not followed.

Work that does not depend on the failed part should still be done. Failures must still be reported, and polling must still rest and resume.

FormCreate is one straight run of statements, and start calls it inside a single ui::runGuarded. That guard keeps the program alive, but it is too coarse to keep it useful. Whatever throws first ends the whole function, so everything after that statement is lost, whether or not it had anything to do with the failure.

The order makes this worse, because the least important work comes first. InitWow64, CheckUAC, the monitor count and Func_ScreenChanged all run before the settings are read and the menu is built. The layout entry, the timer's interval and Proc_SetEventHook come later still. A failed question about UAC therefore costs the user the menu, the stop hotkey and the event hook.

Take a resident run in which CheckUAC throws. Under the present lines IsWow64 has been assigned, and then control leaves FormCreate. PPMenu_ and popupMenu_ stay empty, timer_ never gets kResidentInterval, and no hook is asked for. The report reaches ApplicationEventsException, whose rest later enables timer_, so the program polls at whatever interval the timer was built with and offers no tray menu to close it from.

With the new lines the same exception leaves UACEnabled at its default and the steps after it still run. The settings are read, the menu and the popup are built, setUp runs, the layout is entered, the interval becomes kResidentInterval and the hook is set. The failure is still reported, so one wrong fact costs at most the presentation that depends on it.

I want one small tool for this, so I add GuardedSteps to the unnamed namespace. It runs a body through ui::runGuarded, returns whether that body completed, and remembers whether all of them did. A bare runGuarded around each statement would nearly suffice, but FormCreate needs the combined answer at its end, and a named type also tells the reader that the steps are meant to be independent. It needs no new member in AppHost, so the class declaration stays as it is.

Independence has limits, and the real dependencies have to stay explicit. The popup menu and setUp both need PPMenu_, so they run only when hasMenu() is true. The shield icon needs the popup menu and a completed setUp, so it checks both. If the popup cannot be made, setUp still runs, which means the stop hotkey can still be registered.

The tempting extra is to build the menu from default settings when reading them throws. I decide against it. FormCloseQuery writes traySettings() from the menu, and its own comment warns that a close without properly read settings would replace the user's file with defaults. Reading the settings and building the menu therefore stay one step: if the read throws, there is no menu and the close writes no tray settings. The hook and the timer are prepared all the same.

The timer's start needs care. When a step fails, ApplicationEventsException switches timer_ off and starts exceptionPause_. An unconditional timer_.setEnabled(true) at the end of FormCreate would cut that rest short. I therefore enable the timer there only when all steps completed; otherwise exceptionPauseEnded does it. A failure in createTrayIcon happens before these steps and is not counted, so a start in which only the tray icon failed still starts the timer at once, as it does now.

That makes polling depend on the rest really being started, and the present handler has a weak spot there. It disables timer_, then calls appendErrorLog, and only then arms exceptionPause_. If writing the log throws, the rest never begins and the timer stays off. As far as I know the guard swallows a failure inside the sink, so nobody would hear of it. Arming the rest before the log line removes that case and changes nothing when logging succeeds.

FormCloseQuery has the most damaging instance, because it reaches the user's file. hotKeyText starts empty and is filled inside runLogged. Suppose MHotKeyStop is "Ctrl+Alt+S" and config_.close() throws. Today hotKeyText is still empty, it is copied over MHotKeyStop, HookHotKey.Delete is skipped because the text is empty, and an empty hotkey is written. With the new lines the assignment happens only after close() has returned, so "Ctrl+Alt+S" survives, is unregistered and is saved.

A dialog whose window was never made is a quieter variant. start guards config_.create, so the program can run on without it, and close() then probably returns an empty text without throwing. I note before the close whether config_.handle() is set and ignore the returned text if it is not. A user who cleared the hotkey in a working dialog still gets an empty text saved. I also put the unhooking and HookHotKey.Delete in runLogged, so that neither can keep the settings from being written. These use runLogged rather than the sink because the rest of this function already does, and a closing program needs no polling rest.

postedDragEnd and layoutSettled follow the same pattern. After a drag, the two userMoved calls, Proc_MoveWindowSpeed and Proc_Constraints are separate duties towards the same window, so each becomes a step in the present order. In layoutSettled the time limit is set last, so an exception from enterLayout or sweepEverything means settleUntilMs_ is never renewed and watchWorkAreasSettle has nothing to follow. With both calls guarded, the assignment is always reached. I keep it after the sweep, so that the period still counts from the end of that work.

There are visible consequences. One operation can now report several failures where it used to stop at the first. layoutSettled also no longer passes an exception from those two calls to its caller; the sink gets it directly. The display-change code probably switches the polling timer on again when its pause ends, which may shorten the rest in that case. I accept that, because the failing call is not repeated at every tick.

Tests should pin down the outcomes rather than the helper. A platform that throws from the UAC query should leave hasMenu() true, hookInstalled() true and timerInterval() equal to kResidentInterval, with the timer off until the rest ends. One that throws while the settings are read should leave no menu and an untouched file after Close. A dialog close that throws should leave the stored hotkey text as it was. A failing inertial move should still be followed by the minimum-size limit. The ordinary start and close need their existing checks to hold unchanged, since without a failure the steps run in the same order as before.

@@ -1,4 +1,6 @@
 #include "shell/app_host.h"
+
+#include <utility>
 
 #include "engine/drag_features.h"
 #include "platform/win32/win32_convert.h"
@@ -22,6 +24,33 @@
 
 IconHandle iconHandle(const win32::UniqueIcon& icon) {
   return static_cast<IconHandle>(reinterpret_cast<std::uintptr_t>(icon.get()));
+}
+
+// Steps that can do without each other: a failure in one goes to the exception sink, as any
+// caught failure does, and the steps after it still run. What a step does need of an earlier
+// one, the caller asks for before it runs the step.
+class GuardedSteps {
+ public:
+  // False when the step failed.
+  template <typename F>
+  bool run(F&& body) noexcept {
+    const bool done = ui::runGuarded(std::forward<F>(body));
+    allDone_ = allDone_ && done;
+    return done;
+  }
+
+  bool allDone() const noexcept { return allDone_; }
+
+ private:
+  bool allDone_ = true;
+};
+
+// A question the system fails to answer leaves its field at the default.
+SystemTraits readSystemTraits(Platform& p, GuardedSteps& steps) {
+  SystemTraits traits{};
+  steps.run([&] { traits.IsWow64 = InitWow64(p); });
+  steps.run([&] { traits.UACEnabled = CheckUAC(p); });
+  return traits;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 bool AppHost::start() {
   if (!mainForm_.create()) return false;
   loadIcons();
-  // Neither a tray failure nor a failure in FormCreate stops the start.
+  // Neither a tray failure nor a failure in FormCreate stops the start. FormCreate guards its
+  // steps one by one; the guard here is for what lies between them.
   ui::runGuarded([&] { createTrayIcon(); });
   ui::runGuarded([&] { FormCreate(); });
   ui::runGuarded([&] { config_.create(hasMenu() ? hotKeyStop() : std::u16string()); });
@@ -81,34 +111,48 @@
 }
 
 void AppHost::FormCreate() {
-  systemTraits_.IsWow64 = InitWow64(p_);
-  systemTraits_.UACEnabled = CheckUAC(p_);
-  state_.tables.GMonitorCount = monitors_.count();
-  displayChange_.Func_ScreenChanged();
-
-  const TraySettings s = readTraySettings(loadIniFile(p_, settingsPath(p_)));
+  // A fact that could not be read must not cost the user the menu, nor a menu that could not
+  // be made the sweeps and the hook: each step runs whatever became of those it can do
+  // without.
+  GuardedSteps steps;
+  systemTraits_ = readSystemTraits(p_, steps);
+  steps.run([&] { state_.tables.GMonitorCount = monitors_.count(); });
+  steps.run([&] { displayChange_.Func_ScreenChanged(); });
+
   hotKeyWindow_.owner = mainForm_.handle();
   hotKeyWindow_.component = &HookHotKey;
-  PPMenu_.emplace(p_, *this, config_, TrayIcon(), HookHotKey,
-                  app::TrayIcons{iconHandle(runningIcon_), iconHandle(ImageStop)}, s,
-                  systemTraits_);
-  popupMenu_.emplace(*PPMenu_, trayIcon_.Handle(), mainForm_.handle());
-  TrayIcon().PopupMenu = &*popupMenu_;
-  // Hotkey, stopped presentation, radio item, display-mode submenu and PPAdminQ. A hotkey
-  // that is taken, or a stored text that names no key, is simply not active; the text is
-  // kept and saved as it was.
-  PPMenu().setUp();
-  if (PPMenu().visible(app::PPAdminQ)) popupMenu_->SetMenuShieldIcon();
+  // One step: the close saves what the menu holds, so a menu is made only from settings that
+  // were read, never from defaults in their place.
+  steps.run([&] {
+    const TraySettings s = readTraySettings(loadIniFile(p_, settingsPath(p_)));
+    PPMenu_.emplace(p_, *this, config_, TrayIcon(), HookHotKey,
+                    app::TrayIcons{iconHandle(runningIcon_), iconHandle(ImageStop)}, s,
+                    systemTraits_);
+  });
+  if (hasMenu()) {
+    steps.run([&] {
+      popupMenu_.emplace(*PPMenu_, trayIcon_.Handle(), mainForm_.handle());
+      TrayIcon().PopupMenu = &*popupMenu_;
+    });
+    // Hotkey, stopped presentation, radio item, display-mode submenu and PPAdminQ. A hotkey
+    // that is taken, or a stored text that names no key, is simply not active; the text is
+    // kept and saved as it was. Without the popup menu the hotkey still works.
+    const bool menuReady = steps.run([&] { PPMenu().setUp(); });
+    if (menuReady && popupMenu_ && PPMenu().visible(app::PPAdminQ)) {
+      steps.run([&] { popupMenu_->SetMenuShieldIcon(); });
+    }
+  }
 
   driver_.MActWinB = mainWindow();
-  enterLayout(false);
+  steps.run([&] { enterLayout(false); });
   if (nonResident_) {
     timer_.setInterval(kNonResidentInterval);
   } else {
     timer_.setInterval(kResidentInterval);
-    Proc_SetEventHook();
-  }
-  timer_.setEnabled(true);
+    steps.run([&] { Proc_SetEventHook(); });
+  }
+  // After a failed step the timer is at rest, and the end of the rest starts it.
+  if (steps.allDone()) timer_.setEnabled(true);
 }
 
 void AppHost::Close() {
@@ -124,14 +168,22 @@
 }
 
 void AppHost::FormCloseQuery() {
-  std::u16string hotKeyText;
-  runLogged(p_, [&] { hotKeyText = config_.close(); });
-  if (!nonResident_) Proc_UnhookEvent();
+  runLogged(p_, [&] {
+    // The dialog's text counts only when the dialog was made and its close came through;
+    // otherwise the menu keeps the text it has, and that one is saved.
+    const bool dialogMade = config_.handle() != nullptr;
+    const std::u16string hotKeyText = config_.close();
+    if (dialogMade && hasMenu()) PPMenu().MHotKeyStop = hotKeyText;
+  });
+  if (!nonResident_) {
+    runLogged(p_, [&] { Proc_UnhookEvent(); });
+  }
   // Without a menu FormCreate failed before reading the settings: writing now would
   // replace the user's file with defaults.
   if (!hasMenu()) return;
-  PPMenu().MHotKeyStop = hotKeyText;
-  if (!hotKeyStop().empty()) HookHotKey.Delete(app::kStopHotKeyIndex);
+  runLogged(p_, [&] {
+    if (!hotKeyStop().empty()) HookHotKey.Delete(app::kStopHotKeyIndex);
+  });
   runLogged(p_, [&] {
     const std::u16string path = settingsPath(p_);
     // Not rewritten when it was oversized or could not be read.
@@ -162,13 +214,20 @@
 
 void AppHost::postedDragEnd(Hwnd w) {
   if (!hasMenu()) return;
-  windowReturn_.userMoved(w);
-  correction_.userMoved(w);
-  Proc_MoveWindowSpeed(p_, monitors_, state_.tables,
-                       DragState{driver_.MSnapRectB, driver_.DragStopwatch},
-                       PPMenu().checked(app::PPMoveWindowSpeed), stopChecked(), w);
-  Proc_Constraints(p_, correction_, monitors_, state_.lists.ListBoxD, stopChecked(),
-                   PPMenu().MPPConstraintsC, w);
+  // Each is a duty of its own towards the dragged window: a throw that fails does not spare
+  // the window its minimum size.
+  GuardedSteps steps;
+  steps.run([&] { windowReturn_.userMoved(w); });
+  steps.run([&] { correction_.userMoved(w); });
+  steps.run([&] {
+    Proc_MoveWindowSpeed(p_, monitors_, state_.tables,
+                         DragState{driver_.MSnapRectB, driver_.DragStopwatch},
+                         PPMenu().checked(app::PPMoveWindowSpeed), stopChecked(), w);
+  });
+  steps.run([&] {
+    Proc_Constraints(p_, correction_, monitors_, state_.lists.ListBoxD, stopChecked(),
+                     PPMenu().MPPConstraintsC, w);
+  });
 }
 
 WindowReturn* AppHost::windowReturn() {
@@ -185,10 +244,14 @@
 }
 
 void AppHost::layoutSettled() {
+  GuardedSteps steps;
   // Also with the item off, so that the records follow the layouts once it is on again.
-  enterLayout(windowReturn() != nullptr && !stopChecked());
+  steps.run([&] { enterLayout(windowReturn() != nullptr && !stopChecked()); });
   // The windows the change left off every monitor raise no event of their own.
-  if (!nonResident_ && !stopChecked()) driver_.sweepEverything();
+  if (!nonResident_ && !stopChecked()) {
+    steps.run([&] { driver_.sweepEverything(); });
+  }
+  // Also after a failure above: the taskbar may still be on its way to its new place.
   settleUntilMs_ = p_.clock.nowMilliseconds() + kWorkAreaSettleMs;
 }
 
@@ -252,11 +315,12 @@
 
 void AppHost::ApplicationEventsException(const std::u16string& message) {
   timer_.setEnabled(false);
-  appendErrorLog(p_, message);
   // The rest is a timer, not a sleep: the program goes on answering the desktop and the
-  // user meanwhile. A failure during the rest starts it again.
+  // user meanwhile. A failure during the rest starts it again. It begins before the log is
+  // written, so that a log that cannot be written does not leave the polling off for good.
   exceptionPause_.setInterval(kExceptionPauseMs);
   exceptionPause_.setEnabled(true);
+  appendErrorLog(p_, message);
 }
 
 void AppHost::exceptionPauseEnded() {
